The IKEv2 identity tests can only make P-256 key files. The sole well-formed key of the wrong kind that the device key label is tested with is therefore an RSA one, and no certificate for a key on another curve can be offered for import. Please cover a P-384 key for the label. For the import, cover a P-384 certificate, a key text given as the certificate, and a text that is no key, and check that these imports never reach the service. If openssl fails while making the key files, the test should fail, because missing material can look like a correct rejection.

KeyFiles runs openssl ecparam with the fixed name prime256v1, so each key it makes is a P-256 key, and the certificate made by the second command is for that same key. A test that wants an elliptic curve key of the wrong kind has no way to ask for one. In the label test, the only well-formed wrong key is the RSA key from openssl genrsa. That shows that another algorithm is refused, but it says nothing about another curve of the right algorithm.

The distinction matters because the header promises CertificateKeyError for any text that is no P-256 private key. Code that only asked whether a key is an EC key would refuse the RSA key and still accept a P-384 key, whose uncompressed point has 97 bytes instead of 65. It would then return a digest under the device key prefix as if nothing were wrong, and the present RSA check would still pass. The import has a similar gap: since KeyFiles only makes P-256 certificates, a foreign certificate built with it always has a key on the same curve as the device key.

I give the KeyFiles constructor a third parameter, curve, with prime256v1 as its default. Calls such as KeyFiles(folder, "device") keep their meaning, and KeyFiles(folder, "other-curve", "secp384r1") gives a P-384 key together with its certificate. The alternative is to call runCommand directly in the test, as the RSA case does, but the import case needs a certificate as well, so both openssl commands would have to be repeated there. One parameter keeps key and certificate creation in one place.

The constructor also has to look at the outcome of the commands. At present it discards both results. If the installed openssl did not know secp384r1, the key file would probably be missing and keyPEM() would probably return an empty text. An empty text is no P-256 key either, so the new EXPECT_THROW would pass without any P-384 key having been tested. Expecting status 0 from both commands, with the openssl output as the failure message, closes that hole. This applies to every use of KeyFiles, which is right, because a test without its key material proves nothing.

For the import, I add a test whose peer accepts importIKEv2Identity, so a rejection can only come from the client itself. With the P-256 device key, it offers two wrong certificates: the one for the P-384 key, and the device key's own PEM text in the certificate's place. The header gives config_unsupported when the certificate's key is another, and the certificate reader documents the same code for a PEM text with another label. Both cases therefore expect the same code and can share one loop, and SCOPED_TRACE names the case that fails.

The opposite mistake needs its own check. For the text "not a key" with the valid device certificate, the documented error is CertificateKeyError, so that call stands outside the loop. The test ends by expecting that requestsOf("importIKEv2Identity") is empty. One check at the end is enough for all three calls, because the peer records a request before it answers it, and a single import that got through would leave an entry.

I leave out two cases on purpose. The first is a P-384 device key offered for import with its matching certificate. The header does not say plainly which error that gives, so I would be guessing at the expected value. The second is a curve such as secp256k1, which has points of the same length as P-256 and would be an even closer neighbour. Some openssl builds omit it, and the tests should not depend on that, whereas secp384r1 is very widely available.

For the label test, the outcome is easy to state: deviceKeyLabel on the P-384 key has to throw CertificateKeyError, just as it does for the RSA key. The comment above KeyFiles calls the key a P-256 key, which holds only for the default from now on, so its wording has to change too. No new include is needed, because the map header that the new test uses is already there.

@@ -36,17 +36,23 @@
     return text.str();
 }
 
-// A fresh P-256 key and a self-signed certificate for it, made by the
-// openssl program.
+// A fresh elliptic curve key and a self-signed certificate for it, made by the
+// openssl program. The curve is P-256, as for a device key, unless a test names
+// another one.
 struct KeyFiles {
-    explicit KeyFiles(const testing::TempFolder& folder, const std::string& name) {
+    explicit KeyFiles(const testing::TempFolder& folder, const std::string& name,
+                      const std::string& curve = "prime256v1") {
         key = folder / (name + ".key");
         certificate = folder / (name + ".pem");
         // The key has to be written first, because the second command signs the certificate with
         // it.
-        lab::runCommand({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key.string()});
-        lab::runCommand({"openssl", "req", "-x509", "-new", "-key", key.string(), "-subj", "/CN=" + name, "-days", "1",
-                         "-out", certificate.string()});
+        const auto keyMade = lab::runCommand(
+            {"openssl", "ecparam", "-name", curve, "-genkey", "-noout", "-out", key.string()});
+        // Missing material would be rejected too, and so pass for a correct rejection.
+        EXPECT_EQ(keyMade.status, 0) << keyMade.output;
+        const auto certificateMade = lab::runCommand({"openssl", "req", "-x509", "-new", "-key", key.string(), "-subj",
+                                                      "/CN=" + name, "-days", "1", "-out", certificate.string()});
+        EXPECT_EQ(certificateMade.status, 0) << certificateMade.output;
     }
     std::string keyPEM() const { return readAll(key); }
     std::string certificatePEM() const { return readAll(certificate); }
@@ -88,6 +94,9 @@
     const auto rsa = folder / "rsa.key";
     lab::runCommand({"openssl", "genrsa", "-out", rsa.string(), "1024"});
     EXPECT_THROW(IKEv2Identity::deviceKeyLabel(readAll(rsa)), CertificateKeyError);
+    // The right algorithm is not enough: an EC key on another curve must fail as well.
+    const KeyFiles otherCurve(folder, "other-curve", "secp384r1");
+    EXPECT_THROW(IKEv2Identity::deviceKeyLabel(otherCurve.keyPEM()), CertificateKeyError);
 }
 
 using IKEv2IdentityService = testing::ServicePeerFixture;
@@ -132,6 +141,32 @@
     } catch (const APIProblem& problem) {
         EXPECT_EQ(problem.code, "keychain_5");
     }
+}
+
+TEST_F(IKEv2IdentityService, MaterialOfTheWrongKindNeverReachesTheService) {
+    const KeyFiles device(folder, "device");
+    const KeyFiles otherCurve(folder, "other-curve", "secp384r1");
+    // The peer would accept any import, so every rejection below is the client's own.
+    peer->override("importIKEv2Identity", [](const json& request) -> std::optional<json> {
+        return json{{"id", request["id"]}, {"ok", true}, {"reference", "AQID"}};
+    });
+    const std::map<std::string, std::string> wrongCertificates = {
+        {"a certificate for a P-384 key", otherCurve.certificatePEM()},
+        {"a key in place of the certificate", device.keyPEM()},
+    };
+    for (const auto& [kind, certificatePEM] : wrongCertificates) {
+        SCOPED_TRACE(kind);
+        try {
+            IKEv2Identity::makeIKEv2Identity(device.keyPEM(), certificatePEM, "id-label", "key-label");
+            ADD_FAILURE() << "accepted the wrong certificate";
+        } catch (const APIProblem& problem) {
+            EXPECT_EQ(problem.code, "config_unsupported");
+        }
+    }
+    // An unreadable key has an error of its own, even beside a valid certificate.
+    EXPECT_THROW(IKEv2Identity::makeIKEv2Identity("not a key", device.certificatePEM(), "id-label", "key-label"),
+                 CertificateKeyError);
+    EXPECT_TRUE(peer->requestsOf("importIKEv2Identity").empty());
 }
 
 TEST_F(IKEv2IdentityService, RetainedLabelsAreKeptSortedAndPurgedByTheRules) {
